The mixer benchmark measures one fixed mix: sixteen voices in blocks of 1024 frames. Its single figure does not show how the cost grows with the number of voices, or what smaller or larger device blocks cost. We want the same kind of mix measured at several voice counts, from one voice up to several times today's mix, and at a block size below and above today's. Each of these runs should report its share of one core and that share per voice. The existing sixteen-voice benchmark must keep its name, mix and core_fraction counter, so that its results stay comparable.

The benchmark body has both of its dimensions built in. The setup loop runs to kVoices, which is 16, and the rendering loop steps by kBlock, which is 1024 frames. The result is one core_fraction for one point. That number cannot separate a fixed cost per Mix call from a cost per voice, and it says nothing about a busier scene. Anyone who wants to know today has to change the constants and rebuild, and then BM_MixSixteenVoices no longer measures what its name says.

I move the body into a helper, RunMix, which takes the voice count and the block size and returns the share of one core. BM_MixSixteenVoices becomes a thin caller that passes kVoices and kBlock and stores the result in core_fraction, so its name, its mix and its counter stay as they are. A second benchmark, BM_MixVoices, reads both values from its arguments. Simply putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. A saved result or a name filter for the old benchmark would then probably stop matching.

The voice count cannot just be raised, because the setup derives each voice's settings from its index. Volume falls by 400 and pan moves by 1000 per voice. Across sixteen voices that is a spread of 6000 in volume and 15000 in pan, and both fit the ranges of SetVolume and SetPan. Across 64 voices the spread would be 25200 in volume, while the whole range from kVolumeMin to kVolumeMax is only 10000. Pan would spread over 63000 in a range of 20000. The late voices would be silent or have their settings refused, and a mixer may well treat a silent voice more cheaply, so the figure would flatter large mixes.

I therefore take the index modulo kVoices, so that a larger mix repeats the reference voices. Voice 25, for example, gets the settings of voice 9. A run with 64 voices is then exactly four copies of the sixteen-voice mix, with the same balance of rates, formats, looping and one-shot voices, and dividing its cost by the voice count gives a figure that compares directly with the reference. For counts up to sixteen the modulo changes nothing, so the reference benchmark builds the voices that it builds now. Clamping the volume and pan instead would keep the values legal, but it would still pile the extra voices up at the silent end.

Counts below sixteen take the first voices of the reference mix, so one voice or four voices do not have its balance of formats. Their per-voice figure includes the fixed cost of a Mix call and also reflects which voices happen to come first. That is still useful as a lower end of the curve, but it should not be read as the average price of a voice. The cleanest comparison for scaling is between 16, 32 and 64.

The block size affects three expressions: the size of the output vector, the step of the loop and the upper bound given to std::min. All three have to use the same value, because a block larger than the vector allows would make Mix write past its end. Each iteration still renders 48000 frames whatever the block is. With 1024 frames that takes 47 Mix calls, the last one for 896 frames. With 256 frames it takes 188 calls, the last one for 128 frames, and with 4096 frames it takes 12 calls, the last one for 2944 frames. Since an iteration remains one second of sound, the division by state.iterations() keeps its meaning.

One side effect of the block size is worth knowing. Ended one-shot voices are restarted only after a Mix call, so a larger block leaves them silent for longer. A one-shot of 0.3 seconds at its own rate lasts about 14400 output frames. With 1024-frame blocks it is restarted after about 15360 frames, but with 4096-frame blocks only after about 16384. The large-block run therefore mixes slightly less sound. I leave this alone, because restarting between blocks is how the existing loop says the game behaves, and the effect belongs to the cost of that block size.

I do not run the full product of counts and block sizes. The voice count varies at kBlock and the block size varies at kVoices, which gives seven runs that share the reference point. Spelling them out with Args keeps the list readable and uses a basic part of the library. The per-voice share is a separate counter on the new benchmark only, so the reference output gains no field.

There is no assertion to write for a benchmark, but two things can be checked when it runs. The run with 16 voices and 1024 frames should agree with BM_MixSixteenVoices within noise, since both make the same RunMix call. The 64-voice run also relies on the mixer accepting that many buffers. CreateBuffer is documented to refuse only an unplayable format or a size without a whole frame, so I expect no limit there, but a first run has to confirm it.

@@ -1,6 +1,8 @@
-// Mixing cost: 16 voices, looping and one-shot, at mixed rates and with
+// Mixing cost: a set of voices, looping and one-shot, at mixed rates and with
 // volume and pan set, rendered in device-sized blocks. core_fraction is the
 // share of one core that real-time playback of the same mix would take.
+// BM_MixSixteenVoices is the fixed reference mix; BM_MixVoices varies the
+// number of voices and the block size around it.
 
 #include "plat/audio.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kOutputRate = 48000;
+// The reference mix: its block size in frames and its number of voices.
 constexpr std::size_t kBlock = 1024;
 constexpr int kVoices = 16;
 
@@ -45,11 +48,17 @@
     return buffer;
 }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
+// Renders one second of audio per iteration with `voiceCount` voices, `block`
+// frames at a time. Returns the share of one core that this takes in real time.
+double RunMix(benchmark::State& state, int voiceCount, std::size_t block) {
     plat::Mixer mixer(static_cast<int>(kOutputRate));
     const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 32000, 16000, 22050};
     std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int n = 0; n < voiceCount; ++n) {
+        // Past the reference mix its voices repeat: volume falls by 400 and pan
+        // moves by 1000 per voice, which would soon leave the ranges that
+        // SetVolume and SetPan take.
+        const int i = n % kVoices;
         const bool looping = i % 2 == 0;
         auto voice = MakeVoice(mixer, rates[i % 8], i % 3 == 0 ? 2 : 1, i % 4 == 1 ? 8 : 16,
                                looping ? 2.0 : 0.3);
@@ -60,11 +69,11 @@
         voice->Play(looping ? plat::kPlayLooping : 0);
         voices.push_back(std::move(voice));
     }
-    std::vector<std::int16_t> out(kBlock * 2);
+    std::vector<std::int16_t> out(block * 2);
     const std::clock_t started = std::clock();
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kOutputRate; done += kBlock) {
-            mixer.Mix(out.data(), std::min(kBlock, kOutputRate - done));
+        for (std::size_t done = 0; done < kOutputRate; done += block) {
+            mixer.Mix(out.data(), std::min(block, kOutputRate - done));
             // One-shot voices are restarted when they end, as the game does.
             for (auto& voice : voices) {
                 std::uint32_t status = 0;
@@ -81,8 +90,31 @@
     // Each iteration renders one second of audio: processor seconds per
     // second of sound is the share of one core.
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    state.counters["core_fraction"] = cpuSeconds / static_cast<double>(state.iterations());
+    return cpuSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_MixSixteenVoices(benchmark::State& state) {
+    state.counters["core_fraction"] = RunMix(state, kVoices, kBlock);
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of voices and the block size in frames. Counts below
+// the reference take its first voices, so their mix of formats differs.
+void BM_MixVoices(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    const double fraction = RunMix(state, voiceCount, static_cast<std::size_t>(state.range(1)));
+    state.counters["core_fraction"] = fraction;
+    state.counters["core_fraction_per_voice"] = fraction / voiceCount;
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "block"})
+    ->Args({1, kBlock})
+    ->Args({4, kBlock})
+    ->Args({kVoices, kBlock})
+    ->Args({32, kBlock})
+    ->Args({64, kBlock})
+    ->Args({kVoices, 256})
+    ->Args({kVoices, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
